An output whose file name is within the file system's length limit, but close to it, cannot be written: the temporary file beside it has a longer name than the output, and that name goes over the limit. Such outputs should work, with leftover temporaries still recognised as ours. A name that is itself too long should still fail before any work is done.

The constructor builds the temporary name from the whole base name of the output: a dot, the name, `kTempMark`, the process id, a dash and then six random letters. Everything but the name itself takes up room. With process id 12345 that is 1 + 8 + 5 + 1 + 6 = 21 bytes, so where a file name may have 255 bytes, any output name over 234 bytes gives a temporary name that the file system refuses. The user has chosen a legal name and probably gets an error about a name being too long, which is confusing. `WriteFileAtomically` is used for projects and samples as well as by the command line, so the gap is not confined to rendered frames.

The name inside the temporary name only helps a person see what the file belongs to. `TemporaryOwner` finds the mark from the right, reads the process id after it and checks the number of characters that follow, so apart from the leading dot it does not care what stands before the mark. I can therefore shorten the name and leave the mark, process id and random letters whole. Replacing the name by a hash would also fit, but it would make every temporary file harder to recognise. Putting the temporary file in another folder is worse, since a rename is only dependable within one file system. Names that fit today keep exactly the form they have.

The limit comes from `pathconf` on the output's folder, because some file systems allow fewer than 255 bytes. When it reports no usable value, or one above `NAME_MAX`, I use `NAME_MAX`. One case must not be shortened: an output name that is itself over the limit. Its temporary file would then be created without trouble, and the failure would come only at the final rename, after the render has been done. Leaving such a name whole keeps the refusal at creation time.

Take a 240-byte name, process id 12345 and a limit of 255. At present the temporary name has 261 bytes and is too long. With the new lines the first 234 bytes are kept and the temporary name has exactly 255. The cut must also not split a UTF-8 character, because some file systems reject malformed names. For 80 three-byte characters and process id 123456 there is room for 233 bytes, which falls inside a character, so the cut moves back to 231.

The count of random letters now matters in three places: the room reserved, the loop that appends them and the check in `TemporaryOwner`. I give it one constant so that they cannot drift apart. A test should write and commit an output with a 250-byte name and read it back, check that the temporary name stays within the limit and still contains the mark, and confirm that a 300-byte name is refused by the constructor. A short name should still appear whole in `temporaryPath()`.

@@ -111,6 +111,25 @@
 }
 
 constexpr char kTempMark[] = ".mattix-";
+constexpr std::size_t kTempLetters = 6;  // random letters at the end of the name
+
+// The name of a temporary file for the output `name` in `folder`, up to its
+// random letters. NAME is cut where the whole would be longer than the file
+// system allows. An output name that is too long by itself is not cut: making
+// the temporary file then fails at once, not the rename after all the work.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+  const std::string tail = kTempMark + std::to_string(::getpid()) + "-";
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const std::size_t most = std::size_t(limit), added = 1 + tail.size() + kTempLetters;
+  std::size_t keep = name.size();
+  if (keep <= most && keep + added > most) {
+    keep = most > added ? most - added : 0;
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + tail;
+}
 
 // The owner's process id in a temporary file's name
 // (".NAME.mattix-PID-XXXXXX"), or 0 when the name is not of that form.
@@ -118,7 +137,8 @@
   const std::size_t mark = name.rfind(kTempMark);
   if (name.empty() || name[0] != '.' || mark == std::string::npos) return 0;
   const std::size_t start = mark + sizeof kTempMark - 1, dash = name.find('-', start);
-  if (dash == std::string::npos || dash == start || dash - start > 9 || name.size() - dash != 7)
+  if (dash == std::string::npos || dash == start || dash - start > 9 ||
+      name.size() - dash != kTempLetters + 1)
     return 0;
   pid_t pid = 0;
   for (std::size_t i = start; i < dash; ++i) {
@@ -220,7 +240,7 @@
   }
   RemoveStaleTemporaries(FolderOf(m_path));
   const std::string prefix =
-      FolderOf(m_path) + "/." + BaseOf(m_path) + kTempMark + std::to_string(::getpid()) + "-";
+      FolderOf(m_path) + "/" + TemporaryPrefix(FolderOf(m_path), BaseOf(m_path));
   // The name is armed for the interrupt handler before the file exists
   // (see g_making), with six random letters as mkstemp would choose.
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -228,7 +248,8 @@
   int error = 0;
   for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
     m_temp = prefix;
-    for (int i = 0; i < 6; ++i) m_temp += letters[random() % (sizeof letters - 1)];
+    for (std::size_t i = 0; i < kTempLetters; ++i)
+      m_temp += letters[random() % (sizeof letters - 1)];
     ++g_making;
     ++t_making;
     if (!g_dying.load()) {
